When an "/xhr" poll gets an empty response, the transport sends the next poll immediately, however often this happens. A server or proxy that answers every poll at once with an empty body is therefore polled as fast as it can reply. After a run of such responses, polling should slow to about two requests per second. Occasional empty responses and ordinary long polls must still be followed without delay.

`pollAgain()` runs when a response carried no text, and its only condition is `isPolling(request)`. If that holds, it calls `q->doPoll()` straight away. This is right for a long poll that the server held open and then ended without frames. It is wrong when the server does not hold the request at all, because the round trip is then the only thing limiting the rate. With an empty response every 5 ms, the present code can send up to 200 requests per second for as long as the session lasts, which wastes CPU time and traffic on both sides.

The `asked` timer already records when frames were last asked for, so it can tell the two cases apart. I treat an empty response as immediate when `asked` has not passed 1000 ms, and I count such responses in a row. Up to ten are followed at once as today; from the eleventh on, the next poll waits 500 ms. Pausing after every quick empty response would need no counter, but a single harmless one would then delay the next frame. I also keep the throttle out of `doPoll()`, because that function is public and callers expect it to ask for frames when they call it.

With the server that answers in 5 ms, the first ten empty responses lead to immediate polls and the eleventh starts the pause. The poll after the pause is again answered within a second, so the counter stays above the limit and the rate settles at about two per second. An empty response after 25 seconds sets the counter to 0 and is followed immediately, exactly as now. A text message also resets the counter, because a server that delivers something is not the case I want to slow down. The visible cost is that a frame arriving at the server during a pause can reach the caller up to half a second later.

The wait needs a single-shot `QTimer` in `Private`, next to the existing timers. Its slot checks `closed` first, so a pause that outlasts `close()` does not attempt another request. `joinThread()` stops the timer and clears the counter, so a pause from one session cannot reach into the next. `onReconnected()` matters too: a server that closes the connection after each empty response would probably trigger it during the pause, and its unconditional `doPoll()` would bypass the throttle. It therefore leaves the poll to the timer while the timer is active, and polls immediately otherwise.

A test should answer polls with empty bodies at once and check that the first ten are followed promptly, while later ones are spaced by roughly the pause. It should also check that a text in between restores immediate polling, that closing during a pause sends no further poll, and that a connection closed after each empty response does not defeat the limit. The timing checks should allow generous margins, because event loop delays add to each pause.

@@ -93,6 +93,8 @@
     bool asynchronous = false;
     bool endsWithLostRequest = false;
     QElapsedTimer asked; // since frames were asked for
+    int emptyPolls = 0;  // in a row, each answered at once
+    QTimer repolling;    // asks again after a pause, when they are too many
     bool retired = false;
     QTimer resuming;   // has the worker read on, after what else the host's loop has to do
     QTimer closing;    // closes the receiver when no post is answered
@@ -110,6 +112,11 @@
     connect(&resuming, &QTimer::timeout, q, [this] {
         if (worker)
             worker->resume();
+    });
+    repolling.setSingleShot(true);
+    connect(&repolling, &QTimer::timeout, q, [this] {
+        if (!closed)
+            q->doPoll();
     });
     closing.setSingleShot(true);
     connect(&closing, &QTimer::timeout, q, &SockJSXHRPolling::close);
@@ -272,6 +279,8 @@
     if (worker)
         worker->forceClose();
     worker = nullptr;
+    repolling.stop();
+    emptyPolls = 0;
     if (!thread)
         return;
     TransportThread* ending = thread;
@@ -310,7 +319,9 @@
 
 void SockJSXHRPolling::onReconnected()
 {
-    doPoll();
+    // A server may close the connection after each empty response: the pause holds nevertheless.
+    if (!d->repolling.isActive())
+        doPoll();
 }
 
 void SockJSXHRPolling::doRequestXHR(const QString& path, const QString& payload)
@@ -403,6 +414,7 @@
     const bool opens = message == QLatin1String("o");
     d->sessionEnded = message.startsWith(QLatin1Char('c')) || (opens && d->sessionOpen);
     d->sessionOpen = d->sessionOpen || opens;
+    d->emptyPolls = 0;
     // Whoever hears the message may delete this object, and may let other events in.
     const QPointer<SockJSXHRPolling> self(this);
     const bool polling = isPolling(request);
@@ -415,9 +427,19 @@
         close();
 }
 
+// A server holds a poll until it has something to tell. One that answers at once with nothing, time and
+// again, is not asked as fast as it answers.
 void SockJSXHRPolling::Private::pollAgain(const XHRRequest* request)
 {
-    if (isPolling(request))
+    constexpr int atOnce = 1000; // ms
+    constexpr int emptyLimit = 10;
+    constexpr int emptyPause = 500; // ms
+    if (!isPolling(request))
+        return;
+    emptyPolls = asked.hasExpired(atOnce) ? 0 : emptyPolls + 1;
+    if (emptyPolls > emptyLimit)
+        repolling.start(emptyPause);
+    else
         q->doPoll();
 }
 
